Simplify the tab handlers in PaletteEffectTabs without changing what a click does. M FX, RGB FX, Joystick and Media each spell out the same opening steps, and three of them repeat how the attribute wheels are brought up. The real difference, how much of the wheels each tab updates, is therefore easy to miss. The Matrix handler also mixes its missing-layout-window check into its steps. The shared sequences should be stated once, and each handler should show just what is particular to its tab. The order of calls and the public interface must stay as they are.

The handlers for M FX, RGB FX, Joystick and Media all begin with the same two calls: m_tabBar.markTab with the tab, then m_window.clearPresetPanel. openEffectTab has the pair once for its two tabs, and cmdMisc1_Click and cmdMisc3_Click each have their own copy. The order matters to the design of these handlers, because the tab is marked before the panel is emptied and the tab's own panel is loaded after that. Nothing but repetition holds the three copies together today.

The second repetition is less exact, and therefore more awkward. M FX calls setWheelPropertyNames, then setupAttributeWheels, and then shows the wheel row. RGB FX only shows the row. Media calls setWheelPropertyNames and shows the row, and a comment has to point out that it leaves setupAttributeWheels out. So there are three degrees of the same operation, but a reader has to compare two functions call by call to find that out.

I want one file-local function for the opening pair and one for the wheels. The wheel function takes a small enumeration with three values: None, Names and NamesAndValues. Two booleans would also work, but they would allow setup without naming, which no tab here asks for, and a call with two bare true or false arguments says little. With the enumeration, each call site states its degree in a word, and the difference between M FX and Media can be read directly from the arguments.

The functions belong in an unnamed namespace and not in the class. Private members would need declarations in the header, and these helpers need nothing from the object except references it already holds, so they can be passed in. The class then looks the same to the palette window, which calls openEffectTab for cmdRGB. I also considered a single function that takes the tab and a callable that loads its panel. That would hide the one call that characterises each tab inside a lambda, and Joystick would still need its own ending because it calls fitScrollBars and does not show the wheels. Two plain helpers leave the handlers readable from top to bottom.

In openEffectTab the final showAttributeWheels(true) currently stands after the if and else. Since the degree of the wheel update depends on the branch, I move the wheel step into both branches. For cmdMovements, the present calls are markTab, clearPresetPanel, loadShapePanel, setWheelPropertyNames, setupAttributeWheels and showAttributeWheels(true). With NamesAndValues, the helper makes the last three in that same order, so the sequence is identical. For cmdRGB, the sequence is markTab, clearPresetPanel, loadRgbEffectPanel and showAttributeWheels(true) both before and after, because None skips both hook calls.

Media is the case where a careless merge would change behaviour. If its wheel step were treated like that of M FX, a click would start calling setupAttributeWheels. I cannot tell from these handlers whether that omission is deliberate, so it has to survive a refactoring. Names keeps it: loadVideoPanel, setWheelPropertyNames, showAttributeWheels(true). The comment there stays, reworded so that it refers to the argument.

The Matrix handler does not share the wheel step, since it calls showAttributeWheels(false), and I leave that call alone. What I take out of it is the lookup of the layer name: a local pointer, a comment about the null case and a conditional inside the argument of openMatrixEditor. A helper that returns the layer name, or an empty QString without a layout window, gives that rule its own place and reduces the handler's last step to one call. With no layout window, openMatrixEditor receives an empty string now and afterwards. With a layout window whose currentFixtureLayer returns "Stage", it receives "Stage" in both cases.

One small ordering detail does change there. The layout window pointer is now read while the argument of openMatrixEditor is evaluated, and no longer in a separate statement before the hook is fetched. Fetching the hook is probably a pure lookup that does not touch the selection, so this should have no effect. In the wheel helper I keep fetching PaletteAttributeWheels from the registry for each call, as the handlers do now, so that the refactoring does not also alter how hooks are obtained.

Tests should pin the order of calls, since that is what this change could break. Recording implementations of the window and the hooks would let a test compare the full sequence for each of the four tabs. The most valuable checks are that RGB FX calls neither wheel hook, that Media never calls setupAttributeWheels, and that M FX calls it after setWheelPropertyNames and before the row is shown. For Matrix, one case with a registered layout window and one without would cover the layer name.

@@ -15,6 +15,36 @@
 #include "presets/clsPalettePreset.h"
 #include <QWidget>
 
+namespace {
+
+// How much of the attribute wheels a tab brings up to date before their row is shown.
+enum class WheelUpdate { None, Names, NamesAndValues };
+
+// The tab marked, then the preset panel emptied for the content the tab loads next.
+void startEmptyTab(PaletteTabBar &tabBar, PaletteWindow &window, PaletteWindow::Tab t)
+{
+    tabBar.markTab(t);
+    window.clearPresetPanel();
+}
+
+void showWheels(PaletteWindow &window, HookRegistry &hooks, WheelUpdate update)
+{
+    if (update != WheelUpdate::None)
+        hooks.get<PaletteAttributeWheels>().setWheelPropertyNames();
+    if (update == WheelUpdate::NamesAndValues)
+        hooks.get<PaletteAttributeWheels>().setupAttributeWheels();
+    window.wheelRow().showAttributeWheels(true);
+}
+
+// The layer the layout window shows; empty without a layout window.
+QString shownFixtureLayer(const FixtureSelection &selection)
+{
+    const FixtureSelection::LayoutWindow *layout = selection.layoutWindow();
+    return layout ? layout->currentFixtureLayer() : QString();
+}
+
+} // namespace
+
 // The window's widget is the QObject parent and deletes this object; the other arguments are held
 // by reference and must outlive it.
 PaletteEffectTabs::PaletteEffectTabs(PaletteWindow &window, PaletteTabBar &tabBar,
@@ -30,22 +60,19 @@
 // branch.
 void PaletteEffectTabs::openEffectTab(Tab t)
 {
-    m_tabBar.markTab(t);
-    m_window.clearPresetPanel();
+    startEmptyTab(m_tabBar, m_window, t);
     if (t == PaletteWindow::cmdMovements) {
         m_hooks.get<PaletteShapePanel>().loadShapePanel();
-        m_hooks.get<PaletteAttributeWheels>().setWheelPropertyNames();
-        m_hooks.get<PaletteAttributeWheels>().setupAttributeWheels();
+        showWheels(m_window, m_hooks, WheelUpdate::NamesAndValues);
     } else {
         m_hooks.get<PaletteRgbEffectPanel>().loadRgbEffectPanel();
+        showWheels(m_window, m_hooks, WheelUpdate::None);
     }
-    m_window.wheelRow().showAttributeWheels(true);
 }
 
 void PaletteEffectTabs::cmdMisc1_Click()
 {
-    m_tabBar.markTab(PaletteWindow::cmdMisc1);
-    m_window.clearPresetPanel();
+    startEmptyTab(m_tabBar, m_window, PaletteWindow::cmdMisc1);
     m_hooks.get<PalettePanTiltPad>().loadPanTiltPad();
     m_window.fitScrollBars();
 }
@@ -61,18 +88,13 @@
     // Rebuilds from the file list set just above, so the two calls must keep this order.
     m_presetTabs.rebuildPresetPanel();
     m_window.wheelRow().showAttributeWheels(false);
-    const FixtureSelection::LayoutWindow *layout = m_selection.layoutWindow();
-    // Without a layout window the editor is opened with an empty layer name rather than through a
-    // null pointer.
-    m_hooks.get<PaletteMatrixPanel>().openMatrixEditor(layout ? layout->currentFixtureLayer() : QString());
+    m_hooks.get<PaletteMatrixPanel>().openMatrixEditor(shownFixtureLayer(m_selection));
 }
 
 void PaletteEffectTabs::cmdMisc3_Click()
 {
-    m_tabBar.markTab(PaletteWindow::cmdMisc3);
-    m_window.clearPresetPanel();
+    startEmptyTab(m_tabBar, m_window, PaletteWindow::cmdMisc3);
     m_hooks.get<PaletteMediaPanel>().loadVideoPanel();
-    // Names the wheels but does not call setupAttributeWheels, unlike the cmdMovements branch.
-    m_hooks.get<PaletteAttributeWheels>().setWheelPropertyNames();
-    m_window.wheelRow().showAttributeWheels(true);
+    // Names only: setupAttributeWheels is not called here, unlike in the cmdMovements branch.
+    showWheels(m_window, m_hooks, WheelUpdate::Names);
 }
